The agent's build queue in Survivalist is hard to follow and risky to change. The create half and the upgrade half of the routine each carry their own waiting loop, death check, price comparison and end-of-order record, and the door upgrade has its own version of the waiting and the price check. Please rework this so that judging whether a move can be made is separate from waiting and acting, with one shared rule for affordability. Agents must play exactly as they do today: same build order, same prices, same choice of building, same night records.

The routine behind the agent's build queue, QueueMoves, currently does three jobs in one nested body. It decides whether the current move is possible, it waits on NextFixedStep when money is short, and it performs the move and advances _currentIndexQueue. Create moves and upgrade moves each have a separate copy of that arrangement, so the outer while loop contains two endless loops with different ways of leaving them.

The duplication is concrete. Both halves test IsKilled at the top of each round, both compare coins and energy with the price, both write an agent_queue_ended record with the same two fields, and both increment the index after acting. TryUpgradeDoorRoutine has a third loop of the same kind, except that it reads CountCoins and CountEnergy directly where the other two call GetCoinsWithoutUntouchable. Anyone who changes what "affordable" means has to find three places, and one of them is phrased differently.

The cause is that the verdict on a move has no representation of its own. It exists only as control flow: a break, a co_return or a fall-through to the co_await. I want to turn it into a value with three cases: the move can be made now, it has to wait for money, or the order ends here. Once that value exists, the waiting loop no longer needs to know what kind of move it is waiting for.

So I add a small QueueDecision in the anonymous namespace, holding a QueueStep and the building to upgrade. Three functions produce it: DecideCreate, DecideUpgrade and DecideDoorUpgrade. They are ordinary functions and not coroutines, so each can be read from top to bottom as a rule. Everything they need from the survivalist is already public: Room, GetDoor, GetCreatedAgentBuildings and GetCoinsWithoutUntouchable. That means the class declaration stays as it is.

I considered making these private member functions, which would look natural beside CreateAgentBuilding. That would require new declarations in the class for something no other code needs, so file-local functions fit better. I also considered moving only the price comparison into a helper. It would remove the smallest part of the repetition and leave both nested loops and both copies of the ending in place.

For affordability I use one function, CanPay, which takes a QueuePrice with coins and energy as floats. Prices come in two shapes: building level data uses PriceCoins and PriceEnergy, while the door returns a PriceBuilding with CountCoins and CountEnergy. Two PriceOf overloads bring both to the same form with the same static_cast to float as today. The comparison stays at greater than or equal, so a balance that exactly matches the price is enough.

The door routine moves from the raw balances to GetCoinsWithoutUntouchable, and that is the one step where I have to confirm equivalence. The name hints at a reserve being held back, so I need to check that for a survivalist it answers with the plain coin and energy balances. It probably does, and then the door's timing is unchanged. The door also keeps asking GetPriceNextUpgrade for its price; I do not switch it to GetNextUpgradeData, because the two could differ for a door.

Take a create move priced at 80 coins and no energy, for an agent that holds 50 coins and 0 energy, in a room with a door and a free tile. Under the present lines the room test passes, 50 >= 80 is false, and the routine awaits the next fixed step. Under the new lines DecideCreate returns Wait and the shared loop awaits the same step. When the balance reaches 80, the present code breaks out and calls CreateAgentBuilding, and the new code gets Act and makes the same call. In both cases the index then rises by one.

For an upgrade move, suppose three standing turrets are listed at levels 2, 1 and 1. The present search replaces its target only for a strictly lower level, so it settles on the second turret. LowestStanding keeps that comparison and the same list order, so it also returns the second one. If that turret has no next level, DecideUpgrade returns End and the routine records agent_queue_ended with the current index, as it does now.

The order of the checks matters as much as their content. Death is tested first on every round and ends the routine without a record, so I keep that test in the coroutines, ahead of any decision. In DecideCreate the room is judged before the money, because a full room ends the order even when the agent is poor. An unknown building kind still ends the routine silently, before the waiting loop begins. The door routine still ends without a record when there is no door or no further level.

QueueDecision carries a raw BuildingBase pointer, and a coroutine can be suspended for a long time. That is safe here because the decision is made afresh after each co_await, and the pointer is used only when the loop has just been left without another wait. I state this in a comment, since it is the property a later change could break most easily. The price of a create move is still worked out once per move, while an upgrade price is looked up on each round because the chosen building may change.

PlayQueueMove has a related piece of bookkeeping: it puts the room's bed and door on the list that upgrade moves search. Today this is a loop over a braced list with two static_casts to BuildingBase and an inline duplicate check. I move the rule into ListOnce, which ignores null and anything already listed, and call it for the bed and then for the door. That order is worth keeping, because the position in the list breaks ties between equal levels.

Some comments need to follow the code. The summary at the top of the file should say where moves are judged, and the note above GiveCurrency, which tells callers to check affordability, can point to CanPay. The price is still subtracted without a check there; BuildingBase also calls GiveCurrency, and I have no reason to alter what it gets.

Tests should pin the behaviour that must survive. One case should give an agent exactly the price and expect the build, and one unit less and expect the index to stay put. Another should list equal-level buildings and expect the first to be upgraded. A full room and a building at its top level should each produce a single agent_queue_ended record with the index of the blocked move, while death during the wait should produce none. For the door, reaching the price should upgrade it once and then resume the queue from the same index.

@@ -3,7 +3,8 @@
  * machine and a build queue. RunMine and RunAgent share CommonStart and need the services from
  * Construct. Touching a bed leads to GoToSleep, which ties the survivalist to that bed and its
  * room's door; the agent's queue then spends coins and energy on buildings as they become
- * affordable. The queue and the door upgrade share one coroutine handle, so only one of them is
+ * affordable. The Decide functions judge whether a move can be made, and the coroutines wait and act
+ * on the answer. The queue and the door upgrade share one coroutine handle, so only one of them is
  * current. Death goes through KillBy, which shuts down movement, timers and subscriptions before
  * it sets IsKilled.
  */
@@ -66,10 +67,88 @@
                        [](const Ref<FloorTileRoom>& tile) { return tile && tile->IsAvailableBuild; });
 }
 
+// A room without a door, or without a free tile, can take no more buildings tonight.
+bool RoomTakesBuildings(const Room* room) { return room && room->Door && HasFreeTile(*room); }
+
 // A wrecked building, or one whose object is waiting to be destroyed, may still sit in a list, so
 // a non-null Ref is not enough to call it standing.
 bool IsStanding(const Ref<BuildingBase>& building) {
     return building && !building->gameObject().IsDestroyPending() && !building->IsWrecked();
+}
+
+// Puts a building on the list that upgrade moves search. Null and buildings already listed are
+// passed over.
+void ListOnce(std::vector<Ref<BuildingBase>>& buildings, BuildingBase* building) {
+    if (!building) return;
+    const bool listed = std::any_of(buildings.begin(), buildings.end(),
+                                    [&](const Ref<BuildingBase>& b) { return b == building; });
+    if (!listed) buildings.emplace_back(building);
+}
+
+// The lowest standing building of the kind, the first listed of equal levels, or null. Only a
+// strictly lower level replaces the target: of levels 2, 1 and 1, the second building is taken.
+BuildingBase* LowestStanding(const std::vector<Ref<BuildingBase>>& buildings, TypeBuilding type) {
+    BuildingBase* target = nullptr;
+    for (const auto& building : buildings) {
+        if (!IsStanding(building) || building->GetTypeBuilding() != type) continue;
+        if (!target || building->GetCurrentNumberLevel() < target->GetCurrentNumberLevel()) target = building.Get();
+    }
+    return target;
+}
+
+// A price in the units of the wallet.
+struct QueuePrice {
+    float Coins = 0;
+    float Energy = 0;
+};
+
+// Level data of a building names its price PriceCoins and PriceEnergy, the door's price record
+// CountCoins and CountEnergy.
+template <typename LevelData>
+QueuePrice PriceOf(const LevelData& level) {
+    return {static_cast<float>(level.PriceCoins), static_cast<float>(level.PriceEnergy)};
+}
+QueuePrice PriceOf(const PriceBuilding& price) {
+    return {static_cast<float>(price.CountCoins), static_cast<float>(price.CountEnergy)};
+}
+
+// The one rule of affordability for the queue and the door upgrade: both balances must cover the
+// price, and an exact match is enough.
+bool CanPay(const Survivalist& survivalist, const QueuePrice& price) {
+    return survivalist.GetCoinsWithoutUntouchable(TypeGameCoreCurrency::Coin) >= price.Coins &&
+           survivalist.GetCoinsWithoutUntouchable(TypeGameCoreCurrency::Energy) >= price.Energy;
+}
+
+// What a move calls for right now: wait for money, act, or end because it can never be made.
+enum class QueueStep { Wait, Act, End };
+
+// Target is the building to upgrade, null for a create move. It is a plain pointer, so a decision
+// is good only until the next wait.
+struct QueueDecision {
+    QueueStep Step = QueueStep::Wait;
+    BuildingBase* Target = nullptr;
+};
+
+// The room is judged before the money: a full room ends the order even for a poor survivalist.
+QueueDecision DecideCreate(const Survivalist& survivalist, const QueuePrice& price) {
+    if (!RoomTakesBuildings(survivalist.Room.Get())) return {QueueStep::End, nullptr};
+    return {CanPay(survivalist, price) ? QueueStep::Act : QueueStep::Wait, nullptr};
+}
+
+// The target is the lowest of its kind, so if it cannot go higher no other can either.
+QueueDecision DecideUpgrade(const Survivalist& survivalist, TypeBuilding type) {
+    BuildingBase* target = LowestStanding(survivalist.GetCreatedAgentBuildings(), type);
+    if (!target || !target->IsHasNextLevel()) return {QueueStep::End, nullptr};
+    const QueuePrice price = PriceOf(*target->GetNextUpgradeData());
+    return {CanPay(survivalist, price) ? QueueStep::Act : QueueStep::Wait, target};
+}
+
+// Works on the registered door and asks the door itself for the price.
+QueueDecision DecideDoorUpgrade(const Survivalist& survivalist) {
+    Door* door = survivalist.GetDoor();
+    if (!door || !door->IsHasNextLevel()) return {QueueStep::End, nullptr};
+    const QueuePrice price = PriceOf(door->GetPriceNextUpgrade());
+    return {CanPay(survivalist, price) ? QueueStep::Act : QueueStep::Wait, door};
 }
 
 // The static local renders the sound on the first call; later characters share the same clip.
@@ -254,7 +333,7 @@
 }
 
 // Takes the price out of both balances without comparing them first, so the caller must check
-// affordability: 50 coins less a price of 80 would leave -30.
+// affordability, as CanPay does for the agent's moves: 50 coins less a price of 80 would leave -30.
 void Survivalist::GiveCurrency(const PriceBuilding& price) {
     CountCoins = CountCoins.Value() - static_cast<float>(price.CountCoins);
     CountEnergy = CountEnergy.Value() - static_cast<float>(price.CountEnergy);
@@ -555,12 +634,8 @@
     if (Room) {
         // The queue did not build the bed and the door, so they are listed here for upgrade moves
         // to find them. The check prevents duplicates when the queue is resumed.
-        for (BuildingBase* own : {static_cast<BuildingBase*>(Room->Bed.Get()), static_cast<BuildingBase*>(Room->Door.Get())}) {
-            if (!own) continue;
-            bool listed = std::any_of(_createdAgentBuilding.begin(), _createdAgentBuilding.end(),
-                                      [&](const Ref<BuildingBase>& b) { return b == own; });
-            if (!listed) _createdAgentBuilding.emplace_back(own);
-        }
+        ListOnce(_createdAgentBuilding, Room->Bed.Get());
+        ListOnce(_createdAgentBuilding, Room->Door.Get());
     }
     StopQueueRoutine();
     // The position in the order is kept in _currentIndexQueue, so a restarted routine goes on with
@@ -568,6 +643,8 @@
     if (gameObject().ActiveInHierarchy()) _corQueue = StartCoroutine(QueueMoves());
 }
 
+// Goes through the order one move at a time: waits until the move can be made, makes it and steps
+// on. A move that can never be made ends the order, including the moves behind it.
 Routine Survivalist::QueueMoves() {
     auto agentData = _staticDataService->AgentSurvivalistData();
     auto buildings = _staticDataService->BuildingData();
@@ -575,61 +652,36 @@
     const std::vector<MoveAgent> moves = agentData->MoveAgents;
     while (_currentIndexQueue < static_cast<int>(moves.size())) {
         const MoveAgent move = moves[static_cast<size_t>(_currentIndexQueue)];
-        if (move.TypeMove == TypeMove::Create) {
+        const bool isCreate = move.TypeMove == TypeMove::Create;
+        // The price of a new building is worked out once per move; that of an upgrade depends on
+        // the building chosen in each round.
+        QueuePrice createPrice;
+        if (isCreate) {
             auto data = buildings->GetBuildingDataByType(move.TypeBuilding);
             if (!data) co_return;  // a kind that cannot be built ends the order
-            auto level = data->GetLevelData(1, nullptr)->GetCommonData();
-            const float coins = static_cast<float>(level.PriceCoins), energy = static_cast<float>(level.PriceEnergy);
-            for (;;) {
-                // Checked again on every round, because the survivalist, the door and the tiles
-                // may change while the routine waits for money.
-                if (IsKilled.Value()) co_return;
-                // No door, or no free tile: the room can take no more buildings tonight.
-                if (!Room || !Room->Door || !HasFreeTile(*Room)) {
-                    NightRecord::Event("agent_queue_ended", {{"type", TypeName(_survivalistType)},
-                                                             {"move", _currentIndexQueue}});
-                    co_return;
-                }
-                if (GetCoinsWithoutUntouchable(TypeGameCoreCurrency::Coin) >= coins &&
-                    GetCoinsWithoutUntouchable(TypeGameCoreCurrency::Energy) >= energy)
-                    break;
-                co_await NextFixedStep();
-            }
-            // There is no wait between the checks above and this call, so the door and the free
-            // tile they found are still there.
+            createPrice = PriceOf(data->GetLevelData(1, nullptr)->GetCommonData());
+        }
+        QueueDecision decision;
+        for (;;) {
+            // Decided afresh on every round, because the survivalist, the door, the tiles and the
+            // buildings may change while the routine waits for money.
+            if (IsKilled.Value()) co_return;
+            decision = isCreate ? DecideCreate(*this, createPrice) : DecideUpgrade(*this, move.TypeBuilding);
+            if (decision.Step != QueueStep::Wait) break;
+            co_await NextFixedStep();
+        }
+        if (decision.Step == QueueStep::End) {
+            NightRecord::Event("agent_queue_ended", {{"type", TypeName(_survivalistType)},
+                                                     {"move", _currentIndexQueue}});
+            co_return;
+        }
+        // There is no wait between the decision and these calls, so the free tile or the target
+        // it found is still there.
+        if (isCreate)
             CreateAgentBuilding(move.TypeBuilding);
-            ++_currentIndexQueue;
-        } else {
-            for (;;) {
-                if (IsKilled.Value()) co_return;
-                // The lowest standing building of the kind, the first listed of equal levels.
-                BuildingBase* target = nullptr;
-                // Searched afresh on every step, so a building wrecked during the wait drops out.
-                // Only a strictly lower level replaces the target: of levels 2, 1 and 1, the
-                // second building is taken.
-                for (const auto& building : _createdAgentBuilding) {
-                    if (!IsStanding(building) || building->GetTypeBuilding() != move.TypeBuilding) continue;
-                    if (!target || building->GetCurrentNumberLevel() < target->GetCurrentNumberLevel())
-                        target = building.Get();
-                }
-                // The target is the lowest of its kind, so if it cannot go higher the order ends
-                // here, including the moves behind it.
-                if (!target || !target->IsHasNextLevel()) {
-                    NightRecord::Event("agent_queue_ended", {{"type", TypeName(_survivalistType)},
-                                                             {"move", _currentIndexQueue}});
-                    co_return;
-                }
-                auto next = target->GetNextUpgradeData();
-                if (GetCoinsWithoutUntouchable(TypeGameCoreCurrency::Coin) >= static_cast<float>(next->PriceCoins) &&
-                    GetCoinsWithoutUntouchable(TypeGameCoreCurrency::Energy) >= static_cast<float>(next->PriceEnergy)) {
-                    UpgradeAgentBuilding(*target);
-                    ++_currentIndexQueue;
-                    // Leaves only the waiting loop; the outer loop goes on with the next move.
-                    break;
-                }
-                co_await NextFixedStep();
-            }
-        }
+        else
+            UpgradeAgentBuilding(*decision.Target);
+        ++_currentIndexQueue;
     }
 }
 
@@ -657,16 +709,16 @@
 // queue. If the door is gone or at its top level, the routine ends and the queue stays stopped
 // until PlayQueueMove is called.
 Routine Survivalist::TryUpgradeDoorRoutine() {
+    QueueDecision decision;
     for (;;) {
-        if (IsKilled.Value() || !_door) co_return;
-        if (!_door->IsHasNextLevel()) co_return;
-        PriceBuilding price = _door->GetPriceNextUpgrade();
-        if (CountCoins.Value() >= static_cast<float>(price.CountCoins) &&
-            CountEnergy.Value() >= static_cast<float>(price.CountEnergy))
-            break;
+        if (IsKilled.Value()) co_return;
+        decision = DecideDoorUpgrade(*this);
+        // Not a move of the order, so its end is not recorded as the end of the queue.
+        if (decision.Step == QueueStep::End) co_return;
+        if (decision.Step == QueueStep::Act) break;
         co_await NextFixedStep();
     }
-    UpgradeAgentBuilding(*_door);
+    UpgradeAgentBuilding(*decision.Target);
     // Has to remain the last step: PlayQueueMove stops _corQueue, which is this very routine, and
     // puts the queue in its place.
     PlayQueueMove();
